OnDestroy hooks cannot safely touch the scene tree. The teardown walk iterates the live child, component and root lists, so a hook that creates an object or destroys a sibling invalidates that walk. A parent whose hook destroys its child gives that child OnDestroy twice, and a child that destroys its parent recurses without end.

Hooks should be able to do all of this, with OnDestroy called at most once per component. DestroyImmediate or LoadSceneNow requests that would free what is still being torn down should wait for the normal queues, and Reset from a hook should be refused with an error.

CallOnDestroy uses range-for loops over obj.children() and obj.components(), and TearDown does the same over scene.roots(). These are the owning vectors themselves, and between two steps of each loop an arbitrary OnDestroy runs. Nothing in that code expects the hook to change the vectors, although creating or destroying objects is an ordinary thing for game code to do when something dies.

The simplest failure is a scene with one root whose hook calls CreateObject on the active scene. Today the new root is pushed onto the vector that TearDown is walking. If the vector reallocates, the iterator dangles. If it does not, the loop still compares against the old end, so the new root is freed without its hook even if it has woken. A hook that calls DestroyImmediate on a sibling is just as bad, because it erases from the list that the parent's loop is on.

The second failure needs no iterator trouble. Take an object Board with a child Piece, where Board's hook calls DestroyImmediate on Piece. CallOnDestroy visits Piece first and calls its OnDestroy, then reaches Board's own component, whose hook enters DestroyImmediate and calls CallOnDestroy on Piece again. Piece gets two OnDestroy calls, because IsAwake is the only condition and it is still true after the first one.

The third failure is the reverse direction. If Piece's hook calls DestroyImmediate on Board, CallOnDestroy starts again at Board, reaches Piece, calls the same hook and never returns. LoadSceneNow from a hook in the active scene has the same shape, since it runs TearDown over the scene that contains the running component.

For the walking itself I take weak handles to the current elements before any hook runs. Ref already reads as empty once its target is gone, so a sibling freed by a hook is skipped. A child that a hook moved elsewhere no longer has this object as its parent, and it is skipped too. Walking by index would survive growth but would miss an element after an erase, so handles are the better fit here.

A copy does not see what the hooks add, so the walk is repeated until a pass calls no hook. In the CreateObject example, the first pass ends the old root, the second finds the components of the new root that have woken and ends them, and the third finds nothing. An ordinary teardown costs one extra pass. A hook that creates a fresh copy of itself every time would never settle, so I stop after 8 passes and log an error instead of hanging.

I considered raising building_ on the dying scene, so that objects created there never wake and need no hook. That would change what Instantiate gives a hook that uses the new object straight away, and it would not help DestroyImmediate on a subtree of a live scene. Repeated passes treat both cases alike.

For the at-most-once rule I need a mark per component. The header stays as it is and awoken_ is private to Component and its friends, so the mark lives in World. A plain pointer is a poor key, because a component freed during the teardown can leave its address to a new one. I store the shared cell from AliveCell instead: holding it keeps the cell's address unique, and the cell itself says when the component is gone. Marks of dead components are dropped once no walk is in progress. A component whose object was moved out after its hook keeps its mark and is not called again later.

Some requests cannot be met at once, because the walk still stands on the object in question. World therefore keeps a stack of the objects being walked. DestroyImmediate on one of these, or on a parent of one, goes to Destroy with no delay. If the outer teardown frees the object first, its Ref empties and the queue entry drops out. If only the child was being destroyed, the parent goes when the queue is next processed. With Piece and Board, Piece's hook now runs once and then Board is freed, either by the outer call or from the queue.

Component removal in ProcessDestroyQueue needs the same protection, because its hook may call DestroyImmediate on its own object. I put that object on the stack around the call. The queued request is then picked up by the same ProcessDestroyQueue run, since due objects are collected after the removals. The two error texts for a throwing OnDestroy differ today, one with the path and one without, and I keep both as they are.

LoadSceneNow from a hook is queued through LoadSceneAsync when a scene teardown is running or when a walked object belongs to the active scene. It still returns true, and an unknown name still returns false before that check. A hook on a persistent object that is destroyed on its own keeps its immediate load, because nothing under the walk is freed. The game's own canvas already loads through LoadSceneAsync, and the benchmark's LoadSceneNow probably runs outside any hook, so both should behave as before.

Reset has no queue to fall back on, and it is meant for tests, so from a hook it logs an error and returns. Otherwise it ends both scenes in one settled walk. A persistent hook that creates something in the active scene then gets that object ended properly too, where today the active scene has already been passed by.

Freeing deserves the same care. LoadSceneNow currently resets w.active to null, so a destructor that calls Active() dereferences nothing. I put the new scene in place first, call TouchTree and only then free the old one, which still happens before the builder runs. Single objects and components are likewise taken out of their list before they are deleted. This also means TouchTree is called after the hooks on the child path of DestroyImmediate, where today a list of active components rebuilt by a hook would keep pointers to freed ones.

Tests should pin down the Board and Piece case in both directions with exact call counts, a sibling destroyed from a hook, and a root created from a hook during LoadSceneNow with one OnDestroy for its awake component. They should also cover LoadSceneNow from a hook arriving with the next ProcessLoads, a self-respawning hook that ends with a logged error, and the unchanged order of children before parents when hooks touch nothing.

@@ -2,14 +2,18 @@
  * Owns the active scene, the persistent scene, the registries of scene builders and templates, and
  * the queues of loads and removals, all in one World. Destroy and LoadSceneAsync only queue work,
  * which ProcessDestroyQueue and ProcessLoads carry out later; DestroyImmediate and LoadSceneNow
- * act at once. Building and waking are separate phases: builders run with the scene's building_
+ * act at once, unless an OnDestroy hook asks them to free what is still being torn down, which is
+ * queued as well. Building and waking are separate phases: builders run with the scene's building_
  * count raised, then AwakeTree wakes parents before children. Teardown runs the other way, calling
- * OnDestroy on children first. A scene load replaces just the active scene, while Reset replaces
- * both.
+ * OnDestroy on children first and at most once per component; hooks may change the tree meanwhile.
+ * A scene load replaces just the active scene, while Reset replaces both.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Routine.h"
@@ -37,6 +41,13 @@
     std::vector<std::shared_ptr<AsyncOperation>> loads;
     std::vector<PendingDestroy> destroyQueue;
     std::vector<Ref<Component>> componentRemovals;
+    // Objects that are getting their OnDestroy calls right now, outermost first.
+    std::vector<GameObject*> walked;
+    // Components that have had OnDestroy, by the cell their handles share. Holding the cell keeps
+    // its address from being used again for a new component.
+    std::unordered_set<std::shared_ptr<Object*>> ended;
+    // Above zero while whole scenes are torn down.
+    int sceneTeardowns = 0;
 };
 
 World& W() {
@@ -44,25 +55,112 @@
     return *w;
 }
 
-// Runs the hooks for a whole subtree but frees nothing; the caller does that afterwards. Routines
-// are stopped before OnDestroy, components that never woke get no OnDestroy, and a hook that
-// throws is logged so the remaining ones still run.
-void CallOnDestroy(GameObject& obj) {
-    for (auto& child : obj.children()) CallOnDestroy(*child);
-    for (auto& c : obj.components()) {
-        Routines::StopOwnedBy(c.get());
-        if (c->IsAwake()) {
-            try {
-                c->OnDestroy();
-            } catch (const std::exception& e) {
-                Log::Error("OnDestroy " + c->TypeName() + " on " + obj.Path() + ": " + e.what());
-            }
-        }
-    }
-}
-
-void TearDown(Scene& scene) {
-    for (auto& root : scene.roots()) CallOnDestroy(*root);
+// How often a teardown walks its objects at most, looking for components its own hooks added.
+constexpr int kMaxTeardownPasses = 8;
+
+// Weak handles to the current elements of an owning list, safe to walk while hooks change it.
+template <typename T>
+std::vector<Ref<T>> Handles(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> out;
+    out.reserve(list.size());
+    for (auto& p : list) out.emplace_back(p.get());
+    return out;
+}
+
+// Takes one element out of an owning list, or returns null when it is not there. The list is in
+// order again before the caller frees the element.
+template <typename T>
+std::unique_ptr<T> TakeOut(const std::vector<std::unique_ptr<T>>& owners, const T* item) {
+    auto& list = const_cast<std::vector<std::unique_ptr<T>>&>(owners);
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    auto out = std::move(*it);
+    list.erase(it);
+    TouchTree();
+    return out;
+}
+
+// Stops the routines of one component and calls its OnDestroy, unless it never woke or has had
+// the call before. A hook that throws is logged so the remaining ones still run; the message
+// names the object when one is given. Returns whether the hook was called.
+bool EndComponent(Component& c, const GameObject* on) {
+    Routines::StopOwnedBy(&c);
+    // Marked before the call, so a teardown started by the hook cannot call it again.
+    if (!c.IsAwake() || !W().ended.insert(c.AliveCell()).second) return false;
+    try {
+        c.OnDestroy();
+    } catch (const std::exception& e) {
+        std::string where = on ? " on " + on->Path() : std::string();
+        Log::Error("OnDestroy " + c.TypeName() + where + ": " + e.what());
+    }
+    return true;
+}
+
+// One pass over a subtree, children first; returns whether it called any hook. Objects that a
+// hook has freed or moved away in the meantime are skipped.
+bool EndTree(GameObject& obj) {
+    World& w = W();
+    bool called = false;
+    w.walked.push_back(&obj);
+    for (auto& child : Handles(obj.children()))
+        if (child && child->parent() == &obj && EndTree(*child)) called = true;
+    for (auto& c : Handles(obj.components()))
+        if (c && EndComponent(*c, &obj)) called = true;
+    w.walked.pop_back();
+    return called;
+}
+
+// Repeats a pass until it finds no hook left to call, because hooks may add components that wake
+// at once. Returns false when they keep doing so.
+template <typename Pass>
+bool Settle(Pass pass) {
+    for (int i = 0; i < kMaxTeardownPasses; ++i)
+        if (!pass()) return true;
+    return false;
+}
+
+// Both forms run the hooks but free nothing; the caller does that afterwards.
+void TearDown(GameObject& obj) {
+    if (!Settle([&] { return EndTree(obj); }))
+        Log::Error("teardown of " + obj.Path() + ": OnDestroy keeps adding components");
+}
+
+void TearDown(std::initializer_list<Scene*> scenes) {
+    World& w = W();
+    w.sceneTeardowns++;
+    bool settled = Settle([&] {
+        bool called = false;
+        for (Scene* s : scenes)
+            for (auto& root : Handles(s->roots()))
+                if (root && !root->parent() && root->scene() == s && EndTree(*root)) called = true;
+        return called;
+    });
+    w.sceneTeardowns--;
+    if (!settled) Log::Error("teardown of a scene: OnDestroy keeps adding components");
+}
+
+// True when a running hook belongs to obj or to something below it, so obj cannot be freed yet.
+bool IsWalked(const GameObject& obj) {
+    for (const GameObject* o : W().walked)
+        for (; o; o = o->parent())
+            if (o == &obj) return true;
+    return false;
+}
+
+// True when a running hook still needs the active scene.
+bool ActiveIsWalked() {
+    World& w = W();
+    return w.sceneTeardowns > 0 ||
+           std::any_of(w.walked.begin(), w.walked.end(),
+                       [&](auto* o) { return o->scene() == w.active.get(); });
+}
+
+// Drops the marks of components that are gone. One that outlived its teardown, because a hook
+// moved its object away, keeps its mark.
+void ForgetEnded() {
+    World& w = W();
+    if (!w.walked.empty()) return;  // the outermost teardown does it
+    std::erase_if(w.ended, [](auto& cell) { return !*cell; });
 }
 
 }  // namespace
@@ -159,16 +257,23 @@
 void DestroyImmediate(GameObject* obj) {
     if (!obj) return;
     TouchTree();
-    // Hooks run for the whole subtree while it is still in place; the erase or Detach below then
-    // frees it.
-    CallOnDestroy(*obj);
+    if (IsWalked(*obj)) {
+        // Asked for by an OnDestroy hook of this very subtree. If the teardown in progress frees
+        // the object, the queued request drops out by itself.
+        Destroy(obj);
+        return;
+    }
+    // Hooks run for the whole subtree while it is still in place; only then is it unlinked, from
+    // wherever the hooks have left it.
+    TearDown(*obj);
+    std::unique_ptr<GameObject> owned;
     if (GameObject* p = obj->parent()) {
-        auto& sib = const_cast<std::vector<std::unique_ptr<GameObject>>&>(p->children());
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& q) { return q.get() == obj; });
-        if (it != sib.end()) sib.erase(it);
+        owned = TakeOut(p->children(), obj);
     } else if (Scene* s = obj->scene()) {
-        s->Detach(obj);  // the returned owner deletes it here
-    }
+        owned = s->Detach(obj);
+    }
+    owned.reset();
+    ForgetEnded();
 }
 
 namespace detail {
@@ -182,24 +287,19 @@
     for (auto& ref : removals) {
         Component* c = ref.Get();
         if (!c) continue;
-        Routines::StopOwnedBy(c);
-        if (c->IsAwake()) {
-            try {
-                c->OnDestroy();
-            } catch (const std::exception& e) {
-                Log::Error("OnDestroy " + c->TypeName() + ": " + e.what());
-            }
-        }
-        auto& list =
-            const_cast<std::vector<std::unique_ptr<Component>>&>(c->gameObject().components());
-        // Erasing the owning pointer deletes the component, so c must not be used after this.
-        list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }),
-                   list.end());
-        TouchTree();
-    }
+        // The object counts as walked while the hook runs, so a DestroyImmediate on it or on a
+        // parent is queued instead of freeing c under its own hook.
+        w.walked.push_back(&c->gameObject());
+        EndComponent(*c, nullptr);
+        w.walked.pop_back();
+        // The returned owner deletes the component here, so c must not be used after this.
+        TakeOut(c->gameObject().components(), c);
+    }
+    ForgetEnded();
     double now = Time::time();
-    // Due objects are collected before any is destroyed, because their hooks may call Destroy and
-    // grow the queue.
+    // Due objects are collected before any is destroyed, because their hooks may grow the queue,
+    // by Destroy or by a DestroyImmediate that has to wait. What the removals above have queued
+    // without a delay is already due here.
     std::vector<PendingDestroy> due;
     auto& q = w.destroyQueue;
     for (size_t i = 0; i < q.size();) {
@@ -266,13 +366,20 @@
         return false;
     }
     World& w = W();
-    // The old scene goes first, so singletons of the new scene start fresh.
-    TearDown(*w.active);
-    // Active() has no scene to return until the new one is made, so destructors run here must not
-    // use it.
-    w.active.reset();
-    TouchTree();
-    w.active = std::make_unique<Scene>(name);
+    if (ActiveIsWalked()) {
+        // An OnDestroy hook asks for this while the scene to be freed is still being walked, so
+        // the load waits for ProcessLoads like an asynchronous one.
+        LoadSceneAsync(name);
+        return true;
+    }
+    // The old scene goes before the new one is built, so singletons of the new scene start fresh.
+    TearDown({w.active.get()});
+    // The empty new scene takes its place before the old one is freed, so destructors run here
+    // still find a scene in Active().
+    auto old = std::exchange(w.active, std::make_unique<Scene>(name));
+    TouchTree();
+    old.reset();
+    ForgetEnded();
     Scene& s = *w.active;
     // While this is raised, Instantiate leaves waking to the loop below, so no Awake it would
     // trigger sees a half-built scene.
@@ -285,8 +392,7 @@
     }
     s.building_--;
     // A root may leave the scene in its Awake (DontDestroyOnLoad): walk a copy.
-    std::vector<Ref<GameObject>> roots;
-    for (auto& r : s.roots_) roots.emplace_back(r.get());
+    auto roots = Handles(s.roots_);
     for (auto& r : roots)
         if (r) Scene::AwakeTree(*r);
     Log::Info("scene loaded: " + name);
@@ -309,13 +415,22 @@
 
 void SceneManager::Reset() {
     World& w = W();
-    // Both scenes get their hooks before either is freed. The queues are cleared afterwards, so
-    // work queued by those hooks is dropped too; registered scenes and templates stay.
-    TearDown(*w.active);
-    TearDown(*w.persistent);
-    w.active = std::make_unique<Scene>("");
-    w.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
-    TouchTree();
+    if (!w.walked.empty()) {
+        // The teardown that runs the calling hook still needs its scene.
+        Log::Error("Reset: called from OnDestroy, ignored");
+        return;
+    }
+    // Both scenes get their hooks before either is freed, in one teardown, since a hook in one may
+    // add objects to the other. The queues are cleared afterwards, so work queued by those hooks is
+    // dropped too; registered scenes and templates stay.
+    TearDown({w.active.get(), w.persistent.get()});
+    auto oldActive = std::exchange(w.active, std::make_unique<Scene>(""));
+    auto oldPersistent =
+        std::exchange(w.persistent, std::make_unique<Scene>("DontDestroyOnLoad"));
+    TouchTree();
+    oldActive.reset();
+    oldPersistent.reset();
+    ForgetEnded();
     w.loads.clear();
     w.destroyQueue.clear();
     w.componentRemovals.clear();
